When the room sends its courseware list again, a page we already have is skipped whole. A page first listed without a slide address therefore stays without a picture, even when a later list names one, and a changed whiteboard id is ignored. Pages new in such a list can also land in the wrong place while deleted pages are still held.

Known pages should take over non-empty whiteboard ids and slide addresses that name a file. In a shown room, another picture file should be fetched and shown, and the current page refreshed if it changed. New pages should follow their predecessor in the received list.

GetCourseWare takes slide addresses and whiteboard ids from each received list for new pages only. It collects the presentation ids the room already has in the set known, and any element whose id is in that set hits continue before its slide or whiteboardId is used. Those two values are read and logged, and then they are lost for every page that was there before.

This matters because the list does arrive more than once. DataManager has a courseware refetch timer, and the handler distinguishes a room that is already shown from one that is still being prepared. An uploaded page is probably listed at times before its picture has an address, since conversion takes time. The code accepts such a page with an empty head path, under the comment that an address without a file name is listed but never fetched. After that, no later list can repair it.

A concrete case is page P7, which arrives first with whiteboardId W7 and no slide. Its head path is empty. The next list carries P7 with an address ending in p7.png. Under the present lines known contains P7, so the loop continues and the head path stays empty. Under the new lines the page takes the address, its head path becomes the P7 folder plus the stored file name, and a shown room asks for the pictures.

The second weakness is the position of new pages. The insertion uses qMin(i, m_room.m_courseWare.size()), where i is the index in the received array. That index matches the room's list only if both lists hold the same pages up to that point. It goes wrong when the room's list still holds a page deleted during a lost connection, and also when the array has an element without an id in front of the new page.

Suppose the room has P1, P2, P3 and receives P2, P3, P4. P4 has index 2 and the list has size 3, so it goes in at 2 and the order becomes P1, P2, P4, P3. When P1 leaves, P4 stands before P3, although the room says the opposite. If the position follows the predecessor instead, P2 sits at 1 and sets the place to 2, P3 sets it to 3, and P4 goes in at 3. The result is P1, P2, P3, P4, which is right both before and after P1 goes.

I considered rebuilding the whole room list in the received order. That would also move pages the room already knows, and the thumbnails would not follow unless the screen were told about every such move. Placing only new pages fixes the visible fault and leaves the relative order of known pages alone. For a first list, where every page is new, place counts up from 0 and gives the same order as today.

For known pages I need the object and not just the id, so known becomes a QHash from id to CourseWareInfo pointer. The pointers are safe to use here, because the room's containers change only in the thread this handler runs in. The position lookup and the insertion still take m_roomLock, as the locking rule asks. The page's own setters take the object's own lock, so I call them outside the room lock.

Updating in place is better than dropping the old object and creating another. The screens may hold pointers to the page, and a drop would tell them that it was deleted, which is false. Lookups of a whiteboard id by presentation id go through the page object each time, so a changed id takes effect at their next call without further work.

The rule for values has to be careful. An element that lacks a key reads as empty, and an empty value is not evidence that the page lost its board or picture. RenewPage therefore ignores an empty whiteboardId and any address for which no head path can be built. A page that has a picture never loses it to a poorer list. Two elements with one id inside the same list keep today's result, because ReadPages keeps the first of them and drops the second.

A changed address is not always a changed picture. It may differ only in a part that does not affect the stored file name, and with a repeating list it would be wasteful to treat each such difference as a new picture. I store the new address whenever it names a file, so the next download uses it, but I count the picture as changed only when the head path differs. The consequence is that another picture stored under the same name is not fetched on account of the list, and I accept that here. A page that becomes blank is covered by the same comparison, since its head path then ends in blank.png.

The screen also has to learn of a changed picture. AddNewPage is already emitted once for a list that brings several new pages, so its receiver probably rebuilds the rows from the room's list and does not append a single one. I reuse it for a page with another picture when the list brings no new page, and a new page keeps precedence. That assumption about the receiver still has to be checked. DownloadAllCourseWare follows in both cases. While the room is still being prepared neither signal is sent for changed pages, as is true for new pages today.

If the changed page is the one currently shown, rebuilding the rows is probably not enough, because the page view and the whiteboard were set when the page was turned to. The existing turn fires only if presentationShare differs from the current id, so it misses exactly this case. I emit RemoteTrunPage for the current page when it is among the renewed ones, and I do it after AddNewPage so that the queued turn meets the rebuilt rows. If the same list also moved the share to that page, the page is turned to twice, which should be harmless.

The loop would become hard to read with all of this inline, so reading the array, working out the paths and updating a known page become three small functions in the anonymous namespace. They need no declaration elsewhere. CourseFolderName is still called from the member function and its result passed in. The log lines for each element keep their wording, and the limit of kMaxPages still applies to the array index.

Tests should pin down both examples above with their final order and head path. They should also send a list with an empty slide and whiteboardId for a known page and expect its values unchanged, and send an identical list twice and expect no AddNewPage from the second one. For a shown room, a changed whiteboard id on the current page should produce one RemoteTrunPage with that page and no AddNewPage, while the same change on another page should produce neither.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
@@ -33,6 +34,26 @@
 // one is a row and a download.
 const int kMaxPages = 5000;
 
+// One usable element of a received courseware list.
+struct ListedPage {
+    QString id;
+    QString whiteboardId;
+    QString slide;
+};
+
+// Where a page's picture lies in the course cache folder.
+struct PagePaths {
+    QString head; // the picture's file; empty when the address names none
+    QString download; // the folder it is fetched into
+    bool blank = false;
+};
+
+// What a list received again changed of a page the room has.
+struct PageRenewal {
+    bool board = false;
+    bool picture = false;
+};
+
 // The first page whose field equals value; the caller holds the room lock.
 CourseWareInfo* FindPage(
     const QList<CourseWareInfo*>& pages, QString (CourseWareInfo::*field)() const, const QString& value)
@@ -42,6 +63,76 @@
             return page;
     }
     return nullptr;
+}
+
+// The usable elements among the first kMaxPages, in the list's order: those
+// without an id are dropped, and of two with one id the first is kept.
+QList<ListedPage> ReadPages(const QJsonArray& pages)
+{
+    QList<ListedPage> usable;
+    QSet<QString> seen;
+    for (int i = 0; i < pages.size() && i < kMaxPages; ++i) {
+        if (!pages.at(i).isObject())
+            continue;
+        // Each element stands alone: a key it lacks is empty, never the
+        // value of the element before.
+        const QJsonObject element = pages.at(i).toObject();
+        const QString type = RoomJson::Text(element, "type");
+        const ListedPage page { RoomJson::Text(element, "presentationId"), RoomJson::Text(element, "whiteboardId"),
+            RoomJson::Text(element, "slide") };
+        qDebug() << "index:" << i << ",_type" << type << ",presentationId:" << page.id
+                 << ",whiteboardId:" << page.whiteboardId << ",slide:" << page.slide;
+        if (page.id.isEmpty()) {
+            qDebug() << "GetCourseWare, page without presentationId dropped, index:" << i;
+            continue;
+        }
+        if (seen.contains(page.id))
+            continue;
+        seen.insert(page.id);
+        usable.append(page);
+    }
+    return usable;
+}
+
+// The blank page lies in the cache folder itself, any other picture in the
+// page's own folder.
+PagePaths PathsOf(const QString& slide, const QString& folder, const QString& pageFolder)
+{
+    PagePaths paths;
+    paths.blank = QUrl(slide).fileName() == kBlankSlide;
+    if (paths.blank) {
+        paths.head = folder + kBlankPage;
+        paths.download = folder;
+        return paths;
+    }
+    const QString file = RoomJson::FileNameOf(slide);
+    // An address without a file name is listed but never fetched.
+    paths.head = file.isEmpty() ? QString() : pageFolder + QLatin1Char('/') + file;
+    paths.download = pageFolder;
+    return paths;
+}
+
+// Takes over what a list received again says of a page the room has. An
+// empty value tells nothing and leaves the page as it is.
+PageRenewal RenewPage(CourseWareInfo* page, const ListedPage& element, const PagePaths& paths)
+{
+    PageRenewal renewal;
+    if (!element.whiteboardId.isEmpty() && element.whiteboardId != page->GetWhiteboardId()) {
+        page->SetWhiteboardId(element.whiteboardId);
+        renewal.board = true;
+    }
+    // Nor does an address that names no file.
+    if (paths.head.isEmpty())
+        return renewal;
+    page->SetUrlPath(element.slide);
+    // Another address of the same file serves the next download; only
+    // another file is another picture.
+    if (paths.head != page->GetHeadPath()) {
+        page->SetHeadPath(paths.head);
+        page->SetDownloadPath(paths.download);
+        renewal.picture = true;
+    }
+    return renewal;
 }
 
 } // namespace
@@ -79,6 +170,8 @@
 }
 
 // ---- the list (288) ----
+// The list may come again: pages the room has take over what it says of
+// them, new ones are placed among them.
 
 void DataManager::GetCourseWare(const SignallingMessage& message)
 {
@@ -97,48 +190,37 @@
         qWarning() << "[ERROR] GetCourseWare, only the first" << kMaxPages << "of" << pages.size() << "pages kept";
     const bool roomShown = Nexus::GetDataPrepPhase() == 3;
     CourseWareInfo* newest = nullptr;
-    QSet<QString> known;
-    for (const CourseWareInfo* page : GetCourseWareList())
-        known.insert(page->GetPresentationId());
-    for (int i = 0; i < pages.size() && i < kMaxPages; ++i) {
-        if (!pages.at(i).isObject())
-            continue;
-        // Each element stands alone: a key it lacks is empty, never the
-        // value of the element before.
-        const QJsonObject element = pages.at(i).toObject();
-        const QString type = RoomJson::Text(element, "type");
-        const QString id = RoomJson::Text(element, "presentationId");
-        const QString whiteboardId = RoomJson::Text(element, "whiteboardId");
-        const QString slide = RoomJson::Text(element, "slide");
-        qDebug() << "index:" << i << ",_type" << type << ",presentationId:" << id << ",whiteboardId:" << whiteboardId
-                 << ",slide:" << slide;
-        if (id.isEmpty()) {
-            qDebug() << "GetCourseWare, page without presentationId dropped, index:" << i;
-            continue;
-        }
-        if (known.contains(id))
-            continue;
-        known.insert(id);
-        const QString file = RoomJson::FileNameOf(slide);
-        const bool blank = QUrl(slide).fileName() == kBlankSlide;
+    CourseWareInfo* repictured = nullptr;
+    QSet<QString> renewed;
+    QHash<QString, CourseWareInfo*> known;
+    for (CourseWareInfo* page : GetCourseWareList())
+        known.insert(page->GetPresentationId(), page);
+    // A new page goes right behind the page before it in the received list,
+    // whatever else the room's list still holds.
+    int place = 0;
+    for (const ListedPage& element : ReadPages(pages)) {
+        const PagePaths paths = PathsOf(element.slide, folder, folder + CourseFolderName(element.id));
+        if (CourseWareInfo* page = known.value(element.id)) {
+            const PageRenewal renewal = RenewPage(page, element, paths);
+            if (roomShown && renewal.picture)
+                repictured = page;
+            if (roomShown && (renewal.picture || renewal.board))
+                renewed.insert(element.id);
+            QMutexLocker lock(&m_roomLock);
+            place = m_room.m_courseWare.indexOf(page) + 1;
+            continue;
+        }
         auto* page = new CourseWareInfo();
-        if (blank) {
-            page->SetHeadPath(folder + kBlankPage);
-            page->SetDownloadPath(folder);
-        } else {
-            const QString pageFolder = folder + CourseFolderName(id);
-            // An address without a file name is listed but never fetched.
-            page->SetHeadPath(file.isEmpty() ? QString() : pageFolder + QLatin1Char('/') + file);
-            page->SetDownloadPath(pageFolder);
-        }
-        page->SetUrlPath(slide);
-        page->SetPresentationId(id);
-        page->SetWhiteboardId(whiteboardId);
+        page->SetHeadPath(paths.head);
+        page->SetDownloadPath(paths.download);
+        page->SetUrlPath(element.slide);
+        page->SetPresentationId(element.id);
+        page->SetWhiteboardId(element.whiteboardId);
         qDebug() << "buddy headPath:" << page->GetHeadPath() << "buddy downloadPath:" << page->GetDownloadPath()
-                 << "urlPath:" << slide << "strPage" << (blank ? kBlankPage : id);
+                 << "urlPath:" << element.slide << "strPage" << (paths.blank ? kBlankPage : element.id);
         {
             QMutexLocker lock(&m_roomLock);
-            m_room.m_courseWare.insert(qMin(i, m_room.m_courseWare.size()), page);
+            m_room.m_courseWare.insert(place++, page);
         }
         if (roomShown)
             newest = page;
@@ -167,11 +249,17 @@
             emit screen->RemoteTrunPage(shared);
         SetCurrentPresentationId(share);
     }
-    if (newest) {
+    // A page with another picture is shown and fetched like a new one.
+    if (CourseWareInfo* changed = newest ? newest : repictured) {
         if (screen)
-            emit screen->AddNewPage(newest);
+            emit screen->AddNewPage(changed);
         emit DownloadAllCourseWare();
     }
+    // The page being shown took another picture or whiteboard: it is turned
+    // to again, after the list above learned of it.
+    const QString current = GetRoomFields().m_strCurrPresentationId;
+    if (screen && renewed.contains(current))
+        emit screen->RemoteTrunPage(GetCourseWareById(current));
     if (hub)
         emit hub->UpdateDataPrepPhase(2);
 }
